When the header of a shared string in an old Excel workbook is split between the shared-strings record and a continuation record, reading of that table stops. That string and the strings after it are missing from the extracted text, although their bytes are present. A header divided across such records should be read like an undivided one, so that the text stays complete. A table that really ends inside a header should still just end there.

Each pass of the loop in `append_shared_strings` reads a header of 3 bytes: a two-byte character count and one byte of flags. Flag 8 adds a two-byte run count and flag 4 adds a four-byte extension size. Before each of these reads the code compares `reader.left()` with the size it needs, and it returns when the current segment holds too few bytes. That treats the end of a segment as the end of the table, even when a continuation record follows. Because the function returns, the loss covers the string in question and everything after it in the table.

For example, suppose the first segment holds, after its 8 leading bytes, a complete one-byte string "Alpha" and then the bytes 04 00, and the continuation holds 00 followed by "Beta". At present "Alpha" is appended, then `left()` is 2, which is below 3, and the function returns with only "Alpha\n". With the header gathered across both segments it becomes 04 00 00, so the count is 4 and the flags are 0, and the result is "Alpha\nBeta\n". A second case is a header 03 00 08 that ends its segment exactly, with the run count 01 00 at the start of the continuation. Today `left()` is 0 when 2 bytes are needed, so the string is lost. Afterwards `runs` is 1 and the characters are read as usual.

Calling `ensure_data` before each size check would be a smaller change, but it would cure only the second case. It probably moves on only when the segment is used up, so a field with one byte on each side of the boundary would still fail. I therefore want a method on `SegmentReader` that collects exactly `n` bytes, taking what each segment offers and asking `ensure_data` for more. It has to return an owned string, because the bytes are not contiguous in the stream; at most 4 bytes are copied at a time, so the cost is negligible.

The continuation must not go through `next_segment_flags` here. That method consumes a first byte that carries new flags for the characters that follow, whereas inside a header the next byte still belongs to the header. Reading it as flags would shift every later field by one byte.

When the segments run out in the middle of a field, the new method returns nothing and the loop returns, so a truncated table keeps the strings already appended and adds no partial one. The `ensure_data` call at the top of the loop becomes redundant, since the method makes the same check before it takes anything. Tests should pin down a split inside the 3-byte header, a split directly before and inside the run count and the extension size, and a stream that ends inside a header with no continuation.

@@ -56,6 +56,16 @@
   std::string_view take(size_t n) {
     const std::string_view bytes = segment_.substr(pos_, n);
     pos_ += bytes.size();
+    return bytes;
+  }
+  // The next `n` bytes, gathered across segments; nothing when the segments run out first.
+  // For string headers and their size fields, which have no new flags where a segment starts.
+  std::optional<std::string> take_across(size_t n) {
+    std::string bytes;
+    while (bytes.size() < n) {
+      if (!ensure_data()) return std::nullopt;
+      bytes += take(n - bytes.size());
+    }
     return bytes;
   }
   void skip_to(size_t pos) { pos_ = pos; }
@@ -122,18 +132,20 @@
   SegmentReader reader(stream, record);
   reader.skip_to(8);
   for (size_t n = 0; n < kMostSharedStrings && text.size() <= kTextLimit; ++n) {
-    if (!reader.ensure_data() || reader.left() < 3) return;
-    const std::string_view head = reader.take(3);
-    const uint16_t count = *le16_at(head, 0);
-    const auto flags = static_cast<unsigned char>(head[2]);
+    const auto head = reader.take_across(3);
+    if (!head) return;
+    const uint16_t count = *le16_at(*head, 0);
+    const auto flags = static_cast<unsigned char>((*head)[2]);
     uint64_t runs = 0, extension = 0;
     if (flags & 8) {
-      if (reader.left() < 2) return;
-      runs = *le16_at(reader.take(2), 0);
+      const auto field = reader.take_across(2);
+      if (!field) return;
+      runs = *le16_at(*field, 0);
     }
     if (flags & 4) {
-      if (reader.left() < 4) return;
-      extension = *le32_at(reader.take(4), 0);
+      const auto field = reader.take_across(4);
+      if (!field) return;
+      extension = *le32_at(*field, 0);
     }
     const auto chars = shared_string_chars(reader, count, flags & 1);
     if (!chars) return;
